Points, directions and vertices in the blank-free array form, such as [1,2,3] or [[1,2,0],0.5,0,0], are valid input but miss the direct text reading that the writer's object form gets. They should get it too, with unchanged results and errors, so long coordinate lists avoid the general record reader.

The direct way currently knows one shape only. `direct_xyz` begins with the literal `{"x":` and `direct_vertex` with `{"position":`, so any text that starts with `[` gives up on its first byte, and the caller reads the record again the general way. The array form is a documented form of Point3, Vec3 and Vertex, and it is the more compact one, so hand-made or third-party input may well use it for long lists. A vertex in object form whose position is an array also gives up, at the position.

I branch inside the two existing functions: once the budget check passes, an opening `[` selects the array form, and anything else goes on to the object literals as before. Separate array functions would need an extra attempt and reset in each caller, and they would not cover a vertex that mixes the two forms. Because `direct_vertex` calls `direct_xyz` for the position, handling both forms there makes the mixed cases work without further code.

Take `[1,2,0]` read as a Point3. At present `direct_xyz` fails at the bracket and the general way produces x 1, y 2, z 0. With the branch, `direct_xyz` returns true with the same three values and the closing bracket taken in. For `[1,2]`, the second comma is missing, so `direct_xyz` returns false and the general way still reports the fault from the start of the record. The price is that such a text, or one with blanks like `[1, 2, 0]`, has a number or two parsed twice.

The budget conditions keep their limits: more than 1 for a point and more than 2 for a vertex. An array nests just as an object does, so the comment has to mention arrays as well. A test should compare text results with those from a value tree for array, object and mixed vertices. It should also pin the message and position for a short array, an extra element and a nearly spent budget, and check the reader's position after a success.

@@ -41,12 +41,13 @@
 
 // ---- the direct way from text ----
 //
-// Points and vertices as the writer writes them, {"x":1.0,"y":2.0,"z":0.0}
+// Points and vertices as the writer writes them, {"x":1.0,"y":2.0,"z":0.0},
+// or in the array form, [1.0,2.0,0.0] and [[1.0,2.0,0.0],0.5,0.0,0.0], both
 // without blanks, are read straight from the text; any other shape or fault
 // gives up, and the caller reads the record again the general way from
 // where it started, with the same results, messages and positions. The
-// general way would spend one unit of the nesting budget per object, so the
-// direct way requires that many to be left.
+// general way would spend one unit of the nesting budget per object or
+// array, so the direct way requires that many to be left.
 
 bool direct_number(JsonTextReader& r, double& out) {
   const int c = r.peek();
@@ -59,12 +60,23 @@
 
 template <class T>
 bool direct_xyz(JsonTextReader& r, T& p) {
-  return r.budget() > 1 && r.take_literal(R"({"x":)") && direct_number(r, p.x) && r.take_literal(R"(,"y":)") &&
+  if (r.budget() <= 1) return false;
+  if (r.take_literal("[")) {
+    return direct_number(r, p.x) && r.take_literal(",") && direct_number(r, p.y) && r.take_literal(",") &&
+           direct_number(r, p.z) && r.take_literal("]");
+  }
+  return r.take_literal(R"({"x":)") && direct_number(r, p.x) && r.take_literal(R"(,"y":)") &&
          direct_number(r, p.y) && r.take_literal(R"(,"z":)") && direct_number(r, p.z) && r.take_literal("}");
 }
 
 bool direct_vertex(JsonTextReader& r, model::Vertex& v) {
-  return r.budget() > 2 && r.take_literal(R"({"position":)") && direct_xyz(r, v.position) &&
+  if (r.budget() <= 2) return false;
+  if (r.take_literal("[")) {
+    return direct_xyz(r, v.position) && r.take_literal(",") && direct_number(r, v.bulge) && r.take_literal(",") &&
+           direct_number(r, v.start_width) && r.take_literal(",") && direct_number(r, v.end_width) &&
+           r.take_literal("]");
+  }
+  return r.take_literal(R"({"position":)") && direct_xyz(r, v.position) &&
          r.take_literal(R"(,"bulge":)") && direct_number(r, v.bulge) && r.take_literal(R"(,"start_width":)") &&
          direct_number(r, v.start_width) && r.take_literal(R"(,"end_width":)") && direct_number(r, v.end_width) &&
          r.take_literal("}");
